The loaded-action tests check that showing the arm can leave its hidden hand alone, but not the reverse settings. Cover hiding the arm without its subtree and showing it with its subtree, so that a subtree flag ignored by either action is noticed.

The test that ends with "shown without its subtree" checks that a click on the hand shows the arm while the hand stays hidden. That pins the show action with its subtree flag at 0. A show that always ignored the flag would pass the same two checks, because nothing there asks for the hand to come back. The hide action probably has the mirrored gap, since the hand must already be hidden for that check to mean anything.

I want a second test with both flags swapped: the hide carries 0 and the show carries 1. The two records differ only in tag, action id and flag, so a small static helper beside on_click can build the action list, with the subtree choice as a bool argument. Changing the flags in the existing test would lose the combination it covers now, so a separate test is better. The ids stay distinct, 1 for the hide and 2 for the show, so the test does not depend on whether two events may share an action id.

The order of steps matters. After a click on the arm, the arm should be hidden and the hand still visible, so gethidestatus gives true and false. If the second click followed at once, the hand would be visible whatever the show did, and its check would prove nothing. I therefore hide the hand directly with sethidestatus(true) before the click on it. With flag 1 both nodes then answer false. A show that ignored the flag would leave the hand at true and fail the last check.

In the existing test the hand is hidden when the click on it runs the show action, so clicking a hidden hand is nothing new here. The records go through the same load and resetevents path, and only the test code changes. I expect both checks on the hand to hold with the program as it stands, because the flag's two values are meant to select the single node or the whole subtree.

@@ -50,6 +50,13 @@
         return EventRecord().data(EventData().handle(1).hit_targets(0, {target}).trailer(1, 1, "Click")).actions(actions).end();
     }
 
+    // A list of one action on the arm, a hide ("7420") or a show ("7421"), with or without its subtree.
+    static ActionList arm_action(uint32_t code, int32_t id, bool subtree) {
+        ActionList actions;
+        actions.action(code, ActionCommon{0, id}, ActionBody().texts({"Arm"}).u8(subtree ? 1 : 0).bytes());
+        return actions.end();
+    }
+
     // Declared before the rig because members are destroyed in reverse order.
     ScriptedSoundPlayers script;  // outlives the world and its players
     ActionRig rig;
@@ -76,6 +83,23 @@
     click(hand);
     EXPECT_FALSE(arm->gethidestatus());
     EXPECT_TRUE(hand->gethidestatus()) << "shown without its subtree";
+}
+
+TEST_F(LoadedActions, AClickHidesTheNodeAloneAndAnotherShowsTheSubtree) {
+    EventList list(0);
+    list.event(5, on_click("Arm", arm_action(tag("7420"), 1, false)));
+    list.event(5, on_click("Hand", arm_action(tag("7421"), 2, true))).end();
+    ASSERT_TRUE(load(list));
+    rig.world.events().resetevents();
+
+    click(arm);
+    EXPECT_TRUE(arm->gethidestatus());
+    EXPECT_FALSE(hand->gethidestatus()) << "hidden without its subtree";
+    // Hidden directly, so that the hand comes back only if the show reaches the subtree.
+    hand->sethidestatus(true);
+    click(hand);
+    EXPECT_FALSE(arm->gethidestatus());
+    EXPECT_FALSE(hand->gethidestatus()) << "shown with its parent";
 }
 
 TEST_F(LoadedActions, AClickPlaysAndStopsSoundsAndSendsTheMessage) {
